When a colour check in the tests for the busy indicator and the classic buttons fails, it prints each colour as one decimal number, so a reader has to work out the red, green and blue parts by hand. A failed check of the mark square does not spell out the rectangles' edges, and a wrong click count does not say which commands the parent window received. Failures should show colours by channel and rectangles by their edges, and a failed test should list the commands its parent window got. What the tests accept must stay exactly the same.

The weak point here is what the tests say when they fail, not what they check. The colour checks use EXPECT_EQ on COLORREF values, and COLORREF is a plain integer type, so googletest prints each side as a decimal number. The bevel checks are about arithmetic on channels, such as a lift of 51 or a halfway mix of two colours, and a single decimal number hides exactly that.

Take the check that busy.GetColor(0) is RGB(1, 2, 3). Today a failure reports the wanted value as 197121. If the control held a button face of RGB(212, 208, 200) instead, the other side would read 13160660. Under the new lines the same failure reads "RGB(1, 2, 3) (0x30201)" against "RGB(212, 208, 200) (0xc8d0d4)", and the reader sees at once that the button face took the place of the background.

The mark-square checks have a similar problem with CRect. The class declares no printer of its own, but it converts to LPCRECT, so googletest probably falls back to a pointer or raw bytes. Neither tells the reader whether the square is off by a pixel or whether the entire button was invalidated. Suppose the wanted square is (0, 8, 12, 20) and the update region covers a full client area of 100 by 30. The new message then says that c.square is (0, 8, 12, 20) but update is (0, 0, 100, 30), which points straight at an invalidation that is too wide.

Click counts are the third case. A check such as EXPECT_EQ(1, parent.Clicks(302)) prints two counts and nothing about the commands behind them. A count of 0 may mean that no command came, that it came from another control, or that it came with another notification code. The parent window keeps its commands in the commands vector, so the information exists and only has to be shown.

For colours and rectangles I use EXPECT_PRED_FORMAT2 with one small template, Same, and two overloads of Text that turn a COLORREF or a RECT into readable words. Same compares with the same == that EXPECT_EQ applies to these values, so each check accepts and rejects exactly what it does now. Because the macro hands over the expression texts as well, the message still names which colour index or which rectangle went wrong.

The obvious alternative is a PrintTo overload or a stream operator for CRect. googletest finds those by the type's own namespace, and CRect is global, so I would have to define the printer at global scope in this one test source. Other test sources probably print the same type without it, and the same googletest templates would then have two different meanings in one program. It would not help COLORREF at all, since that type cannot be told apart from any other DWORD. Streaming an extra text after every EXPECT_EQ would work, but each line would then repeat both of its operands.

The colour text keeps the complete value in hexadecimal next to the three channels. GetRValue, GetGValue and GetBValue look only at the low three bytes, so two values that differ in the high byte alone would otherwise print alike in a failing check, and the message would contradict itself. The channels are also cast to int, because a BYTE sent to a stream comes out as a character.

For the commands I let the destructor of CTestParent print them when ::testing::Test::HasFailure() is true. That covers any test that owns such a parent, whichever click check failed, and it also covers a test that leaves early through a fatal assertion. SCOPED_TRACE would not serve, because its message is built when the trace is created, before the clicks have happened. Adding the list to each click check would mean touching many lines for the same information.

The list is printed before DestroyWindow runs, so it shows what the parent had received up to the end of the test and nothing that tearing down the window might add. After one click from control 302 it reads "302 clicked". Any notification other than BN_CLICKED appears by its number, for example "notification 5" for BN_DOUBLECLICKED. An empty vector gives "none", which is a useful answer in itself when a click was expected. A passing test prints nothing extra.

One limit remains in the expression texts. RGB and the COLOR_ constants are macros, so they are probably expanded before the assertion turns its arguments into text, and the wanted side may show a longer expression than the source has. EXPECT_EQ passes its arguments through macros in the same way, so this gets no worse, and the readable values stand right beside the expression.

The supporting changes are small. The new code needs <iostream> for the command list and <sstream> for building the colour and rectangle texts, so both includes join the standard ones in alphabetical order. The helpers stay inside the anonymous namespace, so names as short as Same and Text cannot collide with another test source.

The existing checks are themselves the test of this work: they have to compile and pass as before, with the same arguments in the same order. The messages can be confirmed by altering one wanted colour and one wanted square locally and reading the output. I would not add a permanent test for the wording, since it would pin down phrases that only a person reads. What matters is that the colour, mark-square and soft-bevel checks stay as strict as they are today.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iostream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,32 @@
         if (!windriver::HaveDisplay())                           \
             GTEST_SKIP() << "no display: windowed test not run"; \
     } while (0)
+
+// Values as a failed check shows them: a colour by its channels (and whole, for the high byte),
+// a rectangle by its edges.
+std::string Text(COLORREF c)
+{
+    std::ostringstream out;
+    out << "RGB(" << int(GetRValue(c)) << ", " << int(GetGValue(c)) << ", " << int(GetBValue(c)) << ") (0x" << std::hex << c << ")";
+    return out.str();
+}
+
+std::string Text(const RECT& r)
+{
+    std::ostringstream out;
+    out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    return out.str();
+}
+
+// EXPECT_EQ for colours and rectangles with a readable message; for EXPECT_PRED_FORMAT2.
+template <class Value>
+::testing::AssertionResult Same(const char* wantedExpr, const char* gotExpr, const Value& wanted, const Value& got)
+{
+    if (wanted == got)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wantedExpr << " is " << Text(wanted) << ", but\n"
+                                         << gotExpr << " is " << Text(got);
+}
 
 void Pump(DWORD ms)
 {
@@ -51,8 +79,23 @@
                         L"Liberation Sans");
         return TRUE;
     }
+    // The commands in the order they came, each with its control id.
+    std::string CommandText() const
+    {
+        std::string out;
+        for (auto& c : commands) {
+            if (!out.empty())
+                out += ", ";
+            out += std::to_string(c.first);
+            out += c.second == BN_CLICKED ? " clicked" : " notification " + std::to_string(c.second);
+        }
+        return out.empty() ? "none" : out;
+    }
     ~CTestParent() override
     {
+        // A wrong click count alone does not tell what came instead.
+        if (::testing::Test::HasFailure())
+            std::cout << "Commands the parent got: " << CommandText() << std::endl;
         if (m_hWnd)
             DestroyWindow();
     }
@@ -273,9 +316,9 @@
     auto blockCentre = [&](int i) {
         return img.At(br.left - wr.left + edge + int(1 + i * pitch + pitch / 2), br.top - wr.top + edge + bh / 2 - 2);
     };
-    EXPECT_EQ(bounce->GetColor(3), blockCentre(8));
-    EXPECT_EQ(bounce->GetColor(1), blockCentre(2));
-    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), sys->GetColor(0));
+    EXPECT_PRED_FORMAT2(Same<COLORREF>, bounce->GetColor(3), blockCentre(8));
+    EXPECT_PRED_FORMAT2(Same<COLORREF>, bounce->GetColor(1), blockCentre(2));
+    EXPECT_PRED_FORMAT2(Same<COLORREF>, GetSysColor(COLOR_BTNFACE), sys->GetColor(0));
     Send(*held, WM_KEYUP, VK_SPACE, 0xC0390001);
     EXPECT_EQ(1, parent.Clicks(302));
 }
@@ -365,14 +408,14 @@
 
     // The system colours flag puts the button face behind the blocks, and keeps it there.
     Send(busy, BPM_SETCLRBACK, RGB(1, 2, 3));
-    EXPECT_EQ(RGB(1, 2, 3), busy.GetColor(0));
+    EXPECT_PRED_FORMAT2(Same<COLORREF>, RGB(1, 2, 3), busy.GetColor(0));
     Send(busy, WM_SYSCOLORCHANGE);
-    EXPECT_EQ(RGB(1, 2, 3), busy.GetColor(0));
+    EXPECT_PRED_FORMAT2(Same<COLORREF>, RGB(1, 2, 3), busy.GetColor(0));
     Send(busy, BPM_USESYSCOLORS, 1);
-    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), busy.GetColor(0));
+    EXPECT_PRED_FORMAT2(Same<COLORREF>, GetSysColor(COLOR_BTNFACE), busy.GetColor(0));
     Send(busy, BPM_SETCLRBACK, RGB(1, 2, 3));
     Send(busy, WM_SYSCOLORCHANGE);
-    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), busy.GetColor(0));
+    EXPECT_PRED_FORMAT2(Same<COLORREF>, GetSysColor(COLOR_BTNFACE), busy.GetColor(0));
 }
 
 TEST(ClassicBehaviour, BusyWorkerStepsStopsStartsAndEndsBeforeTheControlGoes)
@@ -630,13 +673,13 @@
         CBevelButton* b = c.radio ? static_cast<CBevelButton*>(MakeButton<CBevelRadioButton>(parent, owned, L"Mark", c.style, 10, 10, 100, 30, 40))
                                   : MakeButton<CBevelCheckBox>(parent, owned, L"Mark", c.style, 10, 10, 100, 30, 40);
         b->UpdateWindow();
-        EXPECT_EQ(c.square, b->GetCheckRect());
+        EXPECT_PRED_FORMAT2(Same<CRect>, c.square, b->GetCheckRect());
         // A press repaints the square only.
         b->ValidateRect(nullptr);
         Send(*b, WM_KEYDOWN, VK_SPACE, 0x00390001);
         CRect update;
         EXPECT_TRUE(::GetUpdateRect(b->m_hWnd, &update, FALSE));
-        EXPECT_EQ(c.square, update);
+        EXPECT_PRED_FORMAT2(Same<CRect>, c.square, update);
         Send(*b, WM_KEYUP, VK_SPACE, 0xC0390001);
         owned.clear();
     }
@@ -661,19 +704,19 @@
     };
     COLORREF face = GetSysColor(COLOR_BTNFACE), shadow = GetSysColor(COLOR_BTNSHADOW);
     auto* b = MakeButton<CBevelButton>(parent, owned, L"Colours", BS_PUSHBUTTON, 10, 50, 100, 26, 42);
-    EXPECT_EQ(GetSysColor(COLOR_BTNHIGHLIGHT), b->GetBevelColor(0));
-    EXPECT_EQ(GetSysColor(COLOR_3DLIGHT), b->GetBevelColor(1));
-    EXPECT_EQ(face, b->GetBevelColor(2));
-    EXPECT_EQ(halfway(face, shadow), b->GetBevelColor(3));
-    EXPECT_EQ(shadow, b->GetBevelColor(4));
-    EXPECT_EQ(GetSysColor(COLOR_3DDKSHADOW), b->GetBevelColor(5));
-    EXPECT_EQ(halfway(shadow, GetSysColor(COLOR_3DDKSHADOW)), b->GetBevelColor(6));
+    EXPECT_PRED_FORMAT2(Same<COLORREF>, GetSysColor(COLOR_BTNHIGHLIGHT), b->GetBevelColor(0));
+    EXPECT_PRED_FORMAT2(Same<COLORREF>, GetSysColor(COLOR_3DLIGHT), b->GetBevelColor(1));
+    EXPECT_PRED_FORMAT2(Same<COLORREF>, face, b->GetBevelColor(2));
+    EXPECT_PRED_FORMAT2(Same<COLORREF>, halfway(face, shadow), b->GetBevelColor(3));
+    EXPECT_PRED_FORMAT2(Same<COLORREF>, shadow, b->GetBevelColor(4));
+    EXPECT_PRED_FORMAT2(Same<COLORREF>, GetSysColor(COLOR_3DDKSHADOW), b->GetBevelColor(5));
+    EXPECT_PRED_FORMAT2(Same<COLORREF>, halfway(shadow, GetSysColor(COLOR_3DDKSHADOW)), b->GetBevelColor(6));
     b->SetBevelType(BEVEL_TYPE_SOFT);
-    EXPECT_EQ(shifted(face, 51), b->GetBevelColor(1));
-    EXPECT_EQ(shifted(face, -51), b->GetBevelColor(3));
-    EXPECT_EQ(GetSysColor(COLOR_WINDOWFRAME), b->GetBevelColor(5));
+    EXPECT_PRED_FORMAT2(Same<COLORREF>, shifted(face, 51), b->GetBevelColor(1));
+    EXPECT_PRED_FORMAT2(Same<COLORREF>, shifted(face, -51), b->GetBevelColor(3));
+    EXPECT_PRED_FORMAT2(Same<COLORREF>, GetSysColor(COLOR_WINDOWFRAME), b->GetBevelColor(5));
     Send(*b, WM_SYSCOLORCHANGE);
-    EXPECT_EQ(shifted(face, 51), b->GetBevelColor(1));
+    EXPECT_PRED_FORMAT2(Same<COLORREF>, shifted(face, 51), b->GetBevelColor(1));
     b->UpdateWindow();
     // The kind may be changed later; it stays drawn by us.
     Send(*b, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
